The tray record conversion tests leave mistakes room to pass. The test of a tip cut in a two-byte code page checks only how many bytes survive, not which ones. The blanks after the tip's NUL and most of the memory past the first form go unchecked at 64 bits. Field values are compared for a single kind of record, and icon handles are widened from only one value. Please tighten these checks and add the boundary cases, so that a wrong byte, a fixed field value or a wrongly extended handle fails the tests.

The weakest check is in TheTipIsCutToWholeCharactersSoThatItsNulAlwaysFits. It converts forty "é" through TwoByteLatin1CodePage and expects `tip.size()` to be 62. A conversion that filled the field with the wrong 62 bytes, or cut in the wrong place and lost a byte elsewhere, would satisfy it. The trailing comment promises "never half of one", but nothing in the test looks at a character.

I cannot simply add a content check next to it, because `tip` is a `std::string_view` over the `szTip` of a temporary NOTIFYICONDATAA. That temporary is gone at the end of the declaration. Asking for the size is fine, since the view stores it, but reading the bytes on the next line would read a dead object. The system code page check below it avoids this by building its view inside the EXPECT_EQ. I want one way of getting the tip that is safe everywhere, so a small helper, ShownTip, returns it as a `std::string` that the caller owns.

With owned strings the expectation becomes exact. "é" is U+00E9, which TwoByteLatin1CodePage turns into 0xC3 0xA9. For forty of them the present check sees only the number 62; the new one compares against thirty-one repetitions of that pair. A tip that ends in a lone 0xC3, or has bytes in the wrong order, now fails with both strings in the message.

Three neighbouring inputs are worth pinning. Thirty-two "é" and an "x" make 65 bytes: the last "é" would need bytes 63 and 64 while the NUL needs one of the 64, so it has to go. An "x" alone would still fit there, and a conversion that skips what does not fit instead of stopping would show it. The header says the tip is cut, so the result is thirty-one "é" and nothing more.

The other two inputs approach the limit from below. Thirty-one "é" followed by "x" is 63 bytes and must survive whole. An "x" followed by forty "é" must become the "x" and thirty-one "é", again 63 bytes, because a whole character ends exactly there. Together they catch a cut that is a byte too cautious, which forty "é" alone cannot reveal: 62 is the answer there whether the limit is 62 or 63.

The next gap is the tip field itself. EXPECT_STREQ stops at the NUL, so the blanks after it are invisible to that check. FirstFormBytes does describe them, but it describes the 88-byte form, which is the 32-bit layout, so a 64-bit build probably never compares them. TrayNotificationArea's header says the wider form has the same field values. I therefore move the text, NUL and blanks out of FirstFormBytes into TipField, and compare all 64 bytes of `szTip` with it at both widths. The bytes FirstFormBytes produces stay the same.

The comment about what lies beyond the first form is also broader than its two checks, `dwState` and the first character of `szInfo`. The second half of `szTip`, for example, is beyond the first form and would not be noticed if blanks ran into it. I compare everything from byte 104 at 64 bits, or 88 at 32 bits, to the end of the structure with zeros. I keep the two existing checks, since they name the field when they fail. Comparing the whole structure byte for byte at 64 bits is the other option, but the alignment gaps between the wider handles and the 32-bit fields have no promised value, so I leave the first form to field checks.

The scalar fields have a different problem. The flags and the callback message are expected to be NIF_MESSAGE | NIF_ICON | NIF_TIP and WM_MOUSEMOVE, which are the very constants TrayIconRecord declares for an add. A conversion that wrote those constants itself would pass. A second record with identifier 2, only NIF_TIP, WM_APP, a window handle of 0x00012345 and no icon makes the source of each value unmistakable. It also shows that a low window handle keeps its value and that a zero icon handle becomes null.

PictureHandlesWidenBySignExtension uses only `kHighHandle`, whose top bit is set. An implementation that always filled the upper half with ones would pass it. I add the edges: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. At 64 bits 0x7FFFFFFF must stay 0x7FFFFFFF, while 0x80000000 must become 0xFFFFFFFF80000000, and each must narrow back to the picture it came from.

I write those expected values out as 64-bit literals and do not compute them, because a formula in the test would repeat WidenHandle and share its mistakes. Casting a literal to `std::uintptr_t` keeps only the lower half in a 32-bit build, and that half is the picture itself, so one table serves both widths. The table uses `std::pair`, so `<utility>` joins the includes.

I leave Add, Delete and RestoreAfterShellRestart alone. They talk to the running shell, so their result probably depends on the desktop the tests run on, and a pure conversion test should not. What these checks expect follows from the header's description of ToNotifyIconData, from the two handle functions and from the expectations already here, so no program code has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "win32/icon_box.h"
 #include "win32/system_ansi_code_page.h"
@@ -29,6 +30,16 @@
     return record;
 }
 
+// The tip as the shell reads it, copied out of the short-lived converted record.
+std::string ShownTip(std::wstring_view text, const AnsiCodePage& codePage) {
+    return ToNotifyIconData(AddRecord(text), codePage).szTip;
+}
+
+// The first form's tip field: the text, its NUL, and blanks up to 64 bytes.
+std::string TipField(const std::string& tip) {
+    return tip + '\0' + std::string(64 - tip.size() - 1, ' ');
+}
+
 // The shell's 88-byte first form, written out: six little-endian 32-bit
 // fields, then the 64-byte tip.
 std::string FirstFormBytes(const std::string& tip) {
@@ -38,7 +49,7 @@
             bytes += static_cast<char>(field >> (8 * i));
         }
     }
-    return bytes + tip + '\0' + std::string(64 - tip.size() - 1, ' ');
+    return bytes + TipField(tip);
 }
 
 TEST(TrayNotificationArea, TheRecordBecomesThisWidthsFirstForm) {
@@ -58,9 +69,30 @@
     EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(data.uCallbackMessage, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_STREQ(data.szTip, "Ic\xF4ne dans le system tray");
+    EXPECT_EQ(std::string(data.szTip, 64), TipField("Ic\xF4ne dans le system tray"));
     // What lies beyond the first form is not ours: it must read as zero.
+    const std::size_t firstForm = k64Bit ? 104 : 88;
+    const std::string beyond(reinterpret_cast<const char*>(&data) + firstForm,
+                             sizeof(data) - firstForm);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '\0'));
     EXPECT_EQ(data.dwState, 0u);
     EXPECT_EQ(data.szInfo[0], '\0');
+}
+
+TEST(TrayNotificationArea, TheFieldsAreTheRecordsOwnValues) {
+    TrayIconRecord record = AddRecord(L"x");
+    record.hWnd = 0x00012345u;
+    record.uID = 2;
+    record.uFlags = NIF_TIP;
+    record.uCallbackMessage = WM_APP;
+    record.hIcon = 0;
+    const NOTIFYICONDATAA data = ToNotifyIconData(record, SystemAnsiCodePage());
+
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data.hWnd), 0x00012345u);
+    EXPECT_EQ(data.uID, 2u);
+    EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_TIP));
+    EXPECT_EQ(data.uCallbackMessage, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(data.hIcon, nullptr);
 }
 
 // A multi-byte code page, as the Far Eastern ANSI code pages are.
@@ -80,16 +112,41 @@
     std::wstring FromAnsi(std::string_view) const override { return L""; }
 };
 
+// "é" as TwoByteLatin1CodePage writes it, count times.
+std::string TwoByteEs(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "\xC3\xA9";
+    }
+    return bytes;
+}
+
 TEST(TrayNotificationArea, TheTipIsCutToWholeCharactersSoThatItsNulAlwaysFits) {
     const TwoByteLatin1CodePage codePage;
-    const std::string_view tip =
-        ToNotifyIconData(AddRecord(std::wstring(40, L'é')), codePage).szTip;
-    EXPECT_EQ(tip.size(), 62u);  // 31 two-byte characters, never half of one
+    // 62 bytes: never half a character, and nothing from behind the cut.
+    EXPECT_EQ(ShownTip(std::wstring(40, L'é'), codePage), TwoByteEs(31));
+    EXPECT_EQ(ShownTip(std::wstring(32, L'é') + L'x', codePage), TwoByteEs(31));
+    // The 63rd byte is used when a whole character ends there.
+    EXPECT_EQ(ShownTip(std::wstring(31, L'é') + L'x', codePage), TwoByteEs(31) + 'x');
+    EXPECT_EQ(ShownTip(L'x' + std::wstring(40, L'é'), codePage), 'x' + TwoByteEs(31));
 
     const SystemAnsiCodePage systemCodePage;
-    EXPECT_EQ(
-        std::string_view(ToNotifyIconData(AddRecord(std::wstring(70, L'x')), systemCodePage).szTip),
-        std::string(63, 'x'));
+    EXPECT_EQ(ShownTip(std::wstring(70, L'x'), systemCodePage), std::string(63, 'x'));
+}
+
+TEST(IconBox, OnlyAPicturesTopBitFillsTheUpperHalf) {
+    // Each icon at 64 bits; at 32 bits its lower half, the picture itself.
+    const std::pair<PictureHandle, std::uint64_t> widened[] = {
+        {0u, 0u},
+        {0x7FFFFFFFu, 0x7FFFFFFFu},
+        {0x80000000u, 0xFFFFFFFF80000000ull},
+        {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+    };
+    for (const auto& [picture, icon] : widened) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ToIcon(picture)),
+                  static_cast<std::uintptr_t>(icon));
+        EXPECT_EQ(ToPictureHandle(ToIcon(picture)), picture);
+    }
 }
 
 TEST(IconBox, PictureHandlesWidenBySignExtension) {
